The test writes_the_record_without_its_hum_and_without_delay does not look for hum in the record that the ECG example writes. It compares the times and bounds the rms difference from the input, so an example that merely copied its input would pass. The bound also relies on a figure for a one-sample delay that stands only in a comment. The test should fail when the written record still carries its 60 Hz hum, and should confirm that its bound is tight enough to notice a delay of one sample. Whatever measures this should itself be checked on a signal with known contents.

The name of the test makes two claims about the written record: the hum is gone, and nothing is delayed. The present lines compute two figures, the largest difference between the times and the rms difference between the second columns of clean and raw. Both figures say how close the output is to the input. Neither of them says what has been taken out.

The simplest failing example shows the gap. Suppose the program wrote its input back unchanged. Then largest is 0, which is below 1e-6, and squares is 0, so the rms is 0, which is below 0.02. Both checks pass although all the hum is still there. The rms bound can only limit how much the filter changes, so tightening it would push towards a plain copy rather than away from it.

The preceding test reads a table whose notch row should show less than a hundredth of the raw hum, but that table is what the program reports about itself on standard error. The record on standard output is a separate product, and it is the one that a user keeps. I therefore want to measure the hum from the written samples, independently of the table. Reusing the reported figure would leave the same hole, because a correct table can accompany a wrong record.

The measure I choose is the amplitude of one frequency: correlate the second column with a unit phasor at that frequency, take the absolute value, and scale it by 2 over the number of rows. This needs only the complex header from the standard library. A full spectrum would be more code for no benefit, since only 60 Hz matters here. A difference between raw and clean would also be a poorer choice, because it mixes the removed hum with any damage done to the beats.

For the phase I use the mean step between the first and the last time, multiplied by the sample index, instead of each printed time. The times are rounded when they are printed, and the mean step spreads that rounding over the whole record. The method assumes evenly spaced rows and more than one of them. The test already asserts 10800 rows in raw and the same number in clean before it measures anything, so neither the division nor the access to the first and last rows can go wrong there.

The new check asks that ten times the 60 Hz amplitude of clean stay below that of raw. For a plain copy with an amplitude a this becomes 10a < a, which fails for any amplitude, including zero. I keep the factor at ten, well below the hundred that the table test uses for the notch, because my measure runs over the entire record. Start and end effects, and the jump between the last and the first sample, probably leave a little at 60 Hz that is not hum. A ratio also avoids depending on the exact amplitude in the input.

The delay needs less. The bound of 0.02 mV is meaningful because, according to its comment, a delay of one sample would make 0.05 of the beats. That is a property of the record, and nothing verifies it. I can compare raw with itself shifted by one row and require more than 0.02. If someone later substitutes a slowly varying record, the bound could lose its power without notice, and this check would then fail. The comment's figure leaves a comfortable margin above 0.02.

To express both uses, I move the rms computation into rms_difference with an optional lag, which defaults to 0. With lag 0 it sums the same squares over the same rows and divides by a.size(), which is 10800 after the assertions, so the existing bound keeps its meaning. With a lag, it pairs row i of the first argument with row i - lag of the second and divides by the number of pairs. The loop in the test then only has to find the largest time difference.

A measuring function that always returned a small number for clean could make the hum check worthless, so I want it tested on a made-up wave. Ten seconds at 360 Hz give 3600 rows holding a constant 1, an amplitude of 2 at 5 Hz and an amplitude of 0.5 at 60 Hz. At 60 Hz the phase advances by a sixth of a turn per sample, and the expected result is 0.5. At 50 Hz the result should be 0, which shows that the constant and the other two components do not leak in. Each of these frequencies completes a whole number of periods in the ten seconds, so a tolerance of 1e-9 is reasonable.

The same wave, written one sample late, pins the direction of the lag. Its rms_difference from the original at lag 1 is exactly 0, because the paired values are the same stored numbers. At lag 0 it is about 0.37, so a bound of 0.3 is safe. The late wave also keeps its 60 Hz amplitude to within 1e-3, the small error coming from its first row, which is filled with 1. This confirms that the two measures answer different questions: a delay does not look like missing hum, and hum is not hidden by a shift.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,8 @@
 
 using Pair = std::pair<double, double>;
 
+static const double pi = std::acos(-1.0);
+
 // The two numbers of the row that begins with label, whatever stands between them; NaN where there is no such row.
 static Pair row(const std::string &table, const std::string &label) {
     std::smatch numbers;
@@ -45,6 +48,23 @@
     return rows;
 }
 
+// The amplitude of the second column at a frequency in Hz; the first column holds evenly spaced times in s.
+static double amplitude(const std::vector<Pair> &rows, double frequency) {
+    const auto count = static_cast<double>(rows.size());
+    const double step = (rows.back().first - rows.front().first) / (count - 1);  // the mean: printed times are rounded
+    const double turn = 2 * pi * frequency * step;
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) sum += rows[i].second * std::polar(1.0, turn * static_cast<double>(i));
+    return 2 * std::abs(sum) / count;
+}
+
+// The rms difference between the second columns of a and of b, which has as many rows, with b delayed by lag rows.
+static double rms_difference(const std::vector<Pair> &a, const std::vector<Pair> &b, std::size_t lag = 0) {
+    double squares = 0;
+    for (std::size_t i = lag; i < a.size(); ++i) squares += std::pow(a[i].second - b[i - lag].second, 2);
+    return std::sqrt(squares / static_cast<double>(a.size() - lag));
+}
+
 TEST(CleanEcg, the_notch_takes_the_hum_and_leaves_the_beats) {
     const std::string table = output_of("'" CLEAN_ECG "' 2>&1 >/dev/null <'" RECORD "'");  // hum in uV, beats in mV
     const Pair raw = row(table, "raw"), low_pass = row(table, "low-pass, 40 Hz"), notch = row(table, "notch, 60 Hz");
@@ -61,13 +81,13 @@
     const std::vector<Pair> raw = columns(file), clean = columns(written);
     ASSERT_EQ(raw.size(), 10800U);
     ASSERT_EQ(clean.size(), raw.size());
-    double largest = 0, squares = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        largest = std::max(largest, std::fabs(clean[i].first - raw[i].first));
-        squares += std::pow(clean[i].second - raw[i].second, 2);
-    }
+    double largest = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) largest = std::max(largest, std::fabs(clean[i].first - raw[i].first));
     EXPECT_LT(largest, 1e-6);                     // the times, printed to 1 us
-    EXPECT_LT(std::sqrt(squares / 10800), 0.02);  // mV rms; a delay of one sample would make 0.05 of the beats
+    EXPECT_LT(rms_difference(clean, raw), 0.02);  // mV rms; a delay of one sample would make 0.05 of the beats
+    EXPECT_GT(rms_difference(raw, raw, 1), 0.02);  // so the bound above does notice such a delay
+    // A plain copy of the record passes all of the above, but still has its hum.
+    EXPECT_LT(10 * amplitude(clean, 60), amplitude(raw, 60));
 }
 
 TEST(TrackPosition, beats_differences_and_average_by_what_its_bandwidth_promises) {
@@ -86,6 +106,23 @@
     EXPECT_LT(2 * kalman.second, average.second);
 }
 
+TEST(Measures, find_the_hum_and_the_delay_of_a_made_up_wave) {
+    std::vector<Pair> wave, late;  // ten seconds at 360 Hz; late is the wave one sample later
+    for (int i = 0; i < 3600; ++i) {
+        const double t = i / 360.0;
+        late.emplace_back(t, wave.empty() ? 1.0 : wave.back().second);
+        wave.emplace_back(t, 1 + 2 * std::sin(2 * pi * 5 * t) + 0.5 * std::sin(2 * pi * 60 * t + 0.3));
+    }
+    EXPECT_NEAR(amplitude(wave, 60), 0.5, 1e-9);
+    EXPECT_NEAR(amplitude(wave, 5), 2, 1e-9);
+    EXPECT_NEAR(amplitude(wave, 50), 0, 1e-9);    // neither the constant nor the other two leak in
+    EXPECT_NEAR(amplitude(late, 60), 0.5, 1e-3);  // only its first row is not the wave's
+
+    EXPECT_EQ(rms_difference(wave, wave), 0);
+    EXPECT_EQ(rms_difference(late, wave, 1), 0);
+    EXPECT_GT(rms_difference(late, wave), 0.3);
+}
+
 TEST(Examples, fail_without_a_record_or_a_reader) {
     output_of("'" CLEAN_ECG "' </dev/null 2>/dev/null", 1);
     output_of("'" CLEAN_ECG "' <'" RECORD "' 2>/dev/null >/dev/full", 1);
